The graph properties dialog repeats work for values that have not changed, and the cost grows with the number of series. On OK, every series has all its properties except the name written back into the control, even when the user touched a single check box. Switching series redraws colour swatches whose colour stays the same, and opening the dialog can load the same series twice. Element properties that already match the control should be left alone on OK, and the redundant redraws and loads should go. The graph fields and the range are written as before, and the resulting values must not change.

The most expensive part is probably the loop at the end of accept. It makes each element current in turn and calls m_control.Set for every stored property except kElementName, without asking whether the value is new. The property table has thirteen element-scope entries including the name, so each element costs twelve Set calls. The control is documented as rebuilding the plot when something changed, so a Set of an identical value, an x or y offset in particular, may well make it process that element's points again. How Set treats an equal value still has to be checked, but the dialog should not depend on it.

Two smaller costs sit on the series page. SetButtonColour always stores the colour, fills a new 40 by 14 pixmap and gives the button a new icon, even when the button already shows that colour. The chooser's handler always runs StoreSeries(m_shown) and then LoadSeries(index). The constructor calls LoadSeries for the current element and then setCurrentIndex(m_shown), so when that moves the chooser, the handler stores and reloads the very series the widgets already hold.

For accept, I compare each stored value with m_control.Get(id) while the element is current, and call Set only when the two differ. GraphValue is a std::variant whose alternatives all support comparison, so the test is a plain inequality. The alternative is to remember the values from when the dialog opened and compare against those. That needs a second copy of every element's properties and a new member in the class. It would also give a different result if the control changed in the meantime: today OK puts the dialog's values back, and comparing with the control's present value keeps that behaviour.

Suppose there are three elements and the user changes only the line style of the first from 0 to 1. The present loop makes 36 Set calls for element properties. The new loop makes 36 Get calls and a single Set, for kLineStyle with value 1. The calls that select the current element remain, because Get needs them just as Set does. A Get returns a copy of a small value, which is much cheaper than triggering a rebuild.

The comparison is strict where it matters. A property that holds an int in the control but comes back from a spin box as a double counts as different and is still written. A NaN is never equal to itself, so it is written too. An empty value on both sides is skipped, which loses nothing because the control ignores values of the wrong kind. I leave the graph fields and the range as unconditional writes: there is a fixed number of them however many series exist, and setting an axis option may also influence how the range is refitted, which I do not want to disturb.

In SetButtonColour, try_emplace tells a button seen for the first time from one that already has a colour. This distinction matters for black. A new button created with colour 0 must still get its swatch, and a lookup with operator[] would insert 0 and make it look unchanged. With the new check, the first call with 0 draws, a second call with 0 returns at once, and a call with 0x00FF8000 stores the value and draws again.

In the handler, an index equal to m_shown returns early. If element 2 is current when the dialog opens, LoadSeries(2) fills the widgets, and the handler then receives 2 and does nothing, where today it stores and loads element 2 again. No user input is lost, because accept calls StoreSeries(m_shown) before it writes the elements. A real switch from 2 to 0 still stores element 2 first.

A test should change one property of one series among several, accept, and check that this property has the new value, that the other elements' properties are unchanged, and that the current element is restored. A second test should edit one series, switch to another and accept, so that the store on switching stays covered. A colour button that starts at 0 should also have a non-null icon.

@@ -4,8 +4,9 @@
  * element-scope properties into m_values by making each element current in turn. The widgets show
  * one series at a time: LoadSeries copies a stored element into them and StoreSeries copies them
  * back, so changing the chooser stores the old series before loading the new one. Colour buttons
- * keep their value in m_colours, not in the widget. Nothing reaches the control until accept,
- * which writes the graph fields, the range and every stored element, then restores the element
+ * keep their value in m_colours, not in the widget, and redraw their swatch only when it changes.
+ * Nothing reaches the control until accept, which writes the graph fields, the range and those
+ * element properties whose stored value differs from the control's, then restores the element
  * that was current.
  */
 #include "graphpropsdlg.h"
@@ -217,14 +218,16 @@
     // The handler is connected only after the chooser is filled, so adding items calls neither
     // StoreSeries nor LoadSeries. When the index changes, the widgets still hold the series at
     // m_shown, so they are stored there before the new index is loaded. Without that store, edits
-    // to the previous series would be lost.
+    // to the previous series would be lost. An index equal to m_shown needs neither step: the
+    // widgets already hold that series, and accept stores it before writing.
     connect(m_series, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index == m_shown) return;
         StoreSeries(m_shown);
         LoadSeries(index);
     });
     // Shows the element that was current, or the first one when current is -1. Setting the chooser
-    // afterwards fires the handler at most once; since the widgets already hold that element, its
-    // store and load leave the values as they are.
+    // afterwards fires the handler at most once, with the index LoadSeries has just put in m_shown,
+    // so the handler returns without storing or loading that element a second time.
     LoadSeries(m_values.empty() ? -1 : std::max(0, current));
     if (m_shown >= 0) m_series->setCurrentIndex(m_shown);
 
@@ -261,10 +264,16 @@
 }
 
 // The colour is recorded in m_colours before it is drawn, so m_colours holds the value StoreSeries
-// and accept read. The button shows it as a 40 by 14 pixel swatch icon.
+// and accept read. The button shows it as a 40 by 14 pixel swatch icon. A button that already shows
+// the colour keeps its icon, which spares LoadSeries the redraw when two series share a colour.
 void CGraphPropertiesDlg::SetButtonColour(QPushButton* button, std::int32_t colour)
 {
-    m_colours[button] = colour;
+    // A new button is always drawn, even for colour 0, so it never stays without a swatch.
+    const auto [it, added] = m_colours.try_emplace(button, colour);
+    if (!added) {
+        if (it->second == colour) return;
+        it->second = colour;
+    }
     QPixmap swatch(40, 14);
     swatch.fill(PropsColor(colour));
     button->setIcon(QIcon(swatch));
@@ -329,13 +338,18 @@
     // The shown series is stored first, so edits still held only by the widgets are written too.
     StoreSeries(m_shown);
     const GraphValue current = m_control.Get(kCurrentElement);
-    // Element i receives m_values[i], and it is made current first because element-scope Sets go
-    // to the current element. The name is skipped, and afterwards the element current on entry is
-    // restored from its raw value.
+    // Element i receives m_values[i], and it is made current first because element-scope Gets and
+    // Sets go to the current element. The name is skipped, and afterwards the element current on
+    // entry is restored from its raw value.
+    // A value the control already holds is not written again, so an untouched element gives the
+    // control no reason to rebuild it. The comparison is with the control's value now, not the one
+    // read when the dialog opened, so the control always ends up with the dialog's values.
     for (size_t i = 0; i < m_values.size(); ++i) {
         m_control.Set(kCurrentElement, static_cast<std::int32_t>(i));
-        for (const auto& [id, value] : m_values[i].props)
-            if (id != kElementName) m_control.Set(id, value);
+        for (const auto& [id, value] : m_values[i].props) {
+            if (id == kElementName) continue;
+            if (m_control.Get(id) != value) m_control.Set(id, value);
+        }
     }
     m_control.Set(kCurrentElement, current);
     // The dialog closes as Accepted only after every write; ShowGraphProperties reports that
